When the current time byte is 0xFF, the timed byte script does not recognise a script that ends in a single 0xFF time byte. It takes that end for an entry that is due, runs whatever byte lies behind it as a command, and can move the object's script position past the end or stop the game. The end must hold at time 0xFF as it does at other times: nothing runs, the position stays, and the caller gets the ended result. An entry stamped 0xFF therefore no longer runs. Other times, and scripts ending in 0xFF 0xFF, must behave as today.

The interpreter reads a time byte into D0 and compares it with D7.b. If they differ, the BNE.S at 0x02C520 leaves for 0x02C536, where D0.b is compared with 0xFF and the flags become the routine's result. If they match, it clears D0, reads a command byte, compares that with 0xFF, and either leaves for the same label or calls the command through RC_JSR_IND.

So 0xFF has two roles. As a command byte it stops the run explicitly. As a time byte it stops the run only because it differs from the current time, and the last CMPI.B then reports it as the end. That second role fails for exactly one value of D7.b: when the time is 0xFF, the end marker equals the time, the BNE.S is not taken, and the end is treated as an entry that is due.

Take a position that points at the bytes FF 00 0C 08 01, where the script ends at FF and the rest is other data. With D7.b at 0x05 the FF does not match, the position stays, and the routine returns with Z set and carry clear. With D7.b at 0xFF the present lines match the FF, read 00 as a command and dispatch to kCommandBase. That address probably leads to the set-byte command, which would take 0C and 08 as offset and value. A0 is then saved at 48(A5), four bytes further on, and the loop stops at 01 with Z clear.

That result is wrong in three ways: a byte of the object's parts is overwritten, the position has left the script for good, and the caller is told that the script is still going. If the byte after the end is 01 instead, the call goes to 0x02C53D. RC_ROUTINE refuses odd entry addresses, so no routine can sit there, and the game stops as untraced code.

Nothing in a script can tell an end byte from an entry stamped 0xFF. However, the routine's result already settles the question: at every other time, stopping on a 0xFF stamp is reported as the end. An entry with that stamp would make the script look finished before it ever ran, so I treat 0xFF as reserved. The cost is that such an entry no longer runs at time 0xFF. I expect that no script data holds one, but this still has to be checked.

The obvious fix is an extra test straight after the stamp comparison, with a jump to 0x02C536. I decide against it because it also changes scripts that end in FF FF, which already stop correctly at time 0xFF. Those would lose the cycles of the MOVEQ, the command read, the CMPI.B and the taken BEQ.S, and would return with a different A0 and possibly a different upper part of D0. Timing matters in this code, since every instruction charges its cost, so I do not want to disturb a path that works.

Instead I let the command byte be read as now, and pass it through a small helper, due_command, before it goes into D0. The helper looks at D7.b, which equals the matched stamp at this point. If that is 0xFF it returns 0xFF, otherwise it returns the byte read. The existing CMPI.B and BEQ.S then do the rest. For FF 00 0C 08 01 at time 0xFF, D0 becomes 0xFF, the BEQ.S is taken, no command is called, 48(A5) is not written, and the final comparison leaves Z set and carry clear.

For FF FF at time 0xFF the helper returns the same 0xFF that was read, so registers, bus accesses and cycles do not change. For any other time the helper returns the byte unchanged. The helper neither calls nor ends a routine, so a plain function is allowed under the rules of vxm_rc.h.

This is a deliberate departure from what the instructions do by themselves, in a file where every line stands for one of them. I therefore say so in the comments at the top, at the helper and at the command read, so that nobody later takes it for a translation slip. A lockstep comparison with the 68000 would differ only when a matched 0xFF stamp is followed by something other than 0xFF. The constant kEndCommand also becomes kEndByte, because it now names the value in both of its places.

A test should set D7.b to 0xFF on a single end byte followed by 00, and check that no part byte changes, that the long at 48(A5) stays, and that Z is set with carry clear. The same call with 01 behind the end should return instead of stopping. Two further cases should pin what must not move: FF FF at time 0xFF with its cycle count, and an ordinary entry that is due at a time such as 0x10.

@@ -5,6 +5,13 @@
 // A script entry is a time byte, a command byte and the command's operands. The command
 // byte is a code offset from 0x02C53C: the interpreter calls whatever routine sits there,
 // so a byte that lands on no routine's entry stops the game as untraced code.
+//
+// The byte 0xFF ends a script in either place: as a command, or as a time byte, with
+// nothing of the script behind it. 0xFF is therefore no time that an entry can be
+// stamped with. The instructions alone miss the second form when the current time is
+// 0xFF itself: they take the end for an entry that is due and run the byte behind it.
+// Here it ends the script at that time too, the one departure from the instructions in
+// this file (due_command).
 #include "vxm_board_ports.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -13,12 +20,22 @@
 namespace {
 
 constexpr uint32_t kScriptPos = 48;          // TaskRecord long: the next entry's time byte
-constexpr uint32_t kEndCommand = 0xFF;
+constexpr uint32_t kEndByte = 0xFF;          // ends a script, as a time byte or as a command
 constexpr uint32_t kCommandBase = 0x02C53C;  // command byte 0 lands here
 
 constexpr uint32_t kTextAttr = 0xC000;
 constexpr uint32_t kRowBytes = 256;
 constexpr uint32_t kSavedRegs = 0x011F;      // D0-D4/A0
+
+// The command of the entry whose time byte has just matched D7.b, given the byte read
+// from the command's place. At time 0xFF the time byte that matched is the script's end,
+// and the byte read belongs to other data: the end byte takes its place, so that the
+// interpreter's own test of the command stops the run. The byte is read all the same,
+// which leaves a script that ends in two end bytes its bus accesses and its cycles.
+uint32_t due_command(uint32_t byte_read) {
+    const uint32_t stamp = CPU.d[7] & 0xFF;  // the entry's time byte: the two are equal
+    return stamp == kEndByte ? kEndByte : byte_read;
+}
 
 // The set-byte command: byte at A6 + offset := value, both from the operands at A0.
 void set_byte_body(RC_TAIL_SCOPE) {
@@ -33,9 +50,11 @@
 }  // namespace
 
 // Runs every entry stamped with the current time D7.b, in script order; the first entry
-// with another stamp, or an end entry, stops the run unconsumed, so the next call looks
-// at it again. The stamps are matched for equality: an entry whose time has passed never
-// runs. Z set and carry clear when the stopping byte is 0xFF.
+// with another stamp, or the script's end, stops the run unconsumed, so the next call
+// looks at it again. The stamps are matched for equality: an entry whose time has passed
+// never runs. At time 0xFF no entry runs, since a time byte of 0xFF is the end.
+// Z set and carry clear when the run stopped at the end, in either of its forms and at
+// any time; Z clear and carry set when it stopped at an entry with another stamp.
 RC_ROUTINE(0x02C518, rc_timed_byte_script) {
     uint32_t v;
     RC_LABEL(0x02C518);
@@ -45,16 +64,17 @@
     RC_CYC(vxm_t_cmp(EA_DN, 1)); cmp_b(CPU.d[0], CPU.d[7]);                         // 02C51E CMP.B D7,D0
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02C520, 0x02C536);                                // 02C520 BNE.S: another time
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                               // 02C522 MOVEQ #0,D0
+    // The byte read is the command, but behind a time byte of 0xFF it counts as the end.
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 1));                                       // 02C524 MOVE.B (A0)+,D0
-    v = RB(rc_postinc(0, 1)); move_b(0, v);
-    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[0], kEndCommand);                    // 02C526 CMPI.B #$FF,D0
+    v = RB(rc_postinc(0, 1)); move_b(0, due_command(v));
+    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[0], kEndByte);                       // 02C526 CMPI.B #$FF,D0
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x02C52A, 0x02C536);                                // 02C52A BEQ.S: the end
     RC_JSR_IND(vxm_t_jsr(EA_PCD8X), 0x02C52C, 0x02C530,                             // 02C52C JSR $0E(PC,D0.W)
                kCommandBase + rc_sx_w(CPU.d[0]));
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[5] + kScriptPos, CPU.a[0]);   // 02C530 MOVE.L A0,48(A5)
     RC_BRA_BACK(0x02C534, 0x02C518);                                                // 02C534 BRA.S
     RC_LABEL(0x02C536);
-    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[0], kEndCommand);                    // 02C536 CMPI.B #$FF,D0
+    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[0], kEndByte);                       // 02C536 CMPI.B #$FF,D0
     RC_RTS();                                                                       // 02C53A RTS
 }
 
